When a message is too tall for the screen, MyMsgBox shows it in a scrolling text box, but turning the mouse wheel while a button has the focus does nothing. The wheel should scroll the message then too, at the user's own wheel setting, so that long script output is easy to read.

The dialog procedure MsgBoxProc has no case for WM_MOUSEWHEEL. Windows sends that message to the focused window or, on newer systems with the hover setting on, to the window under the pointer. If that is a push button, DefWindowProc passes the message up to the box, where nobody acts on it. A scrolling box probably opens with the focus on its first button, so the wheel stays dead until the user clicks in the text. This matters most for script runs, since ExecuteScript_win.cpp hands result.output straight to MyMsgBox.

I handle the message in the box and drive the text box with WM_VSCROLL, as its own scroll bar does. Forwarding WM_MOUSEWHEEL itself looks simpler, but an edit control that declines it passes it back to its parent, and the two could call each other endlessly. EM_LINESCROLL can push the last line up to the top of the control, whereas line and page scrolling stop at the end of the text. If the text box has no WS_VSCROLL style, the handler returns FALSE and the message goes on as it does today.

The distance comes from SPI_GETWHEELSCROLLLINES, with 3 lines if the query fails. WHEEL_PAGESCROLL means one page per notch, and a setting of 0 scrolls nothing. Touchpads send deltas smaller than WHEEL_DELTA, so MsgBoxState has to keep the unused remainder, or slow movement would be lost to integer division.

At 3 lines per notch, a delta of -120 reaching the box scrolls nothing today. With the handler it gives a travel of -360, which is three SB_LINEDOWN steps. A delta of -30 gives -90 and no step yet. A second -30 makes -180, which is one line down with -60 kept. A test should send WM_MOUSEWHEEL to a box with an overlong message and check that EM_GETFIRSTVISIBLELINE rises, falls again on the opposite delta, and stays at 0 for a short message.

@@ -35,6 +35,7 @@
     UniqueIcon icon;
     UniqueBrush background;
     int focusButtonId = kMsgBoxFirstButtonId;
+    int wheelTravel = 0;  // wheel movement not yet scrolled, in WHEEL_DELTA-ths of a step
     std::vector<MsgBoxCheck>* checks = nullptr;
 };
 
@@ -284,6 +285,25 @@
     return reinterpret_cast<INT_PTR>(::GetSysColorBrush(COLOR_3DFACE));
 }
 
+// Scrolls a message too tall for the screen when the wheel turns over or for another control:
+// a button does not use the wheel, and the system then hands it on to the box.
+INT_PTR OnMouseWheel(HWND box, MsgBoxState& state, int delta) {
+    HWND textBox = ::GetDlgItem(box, kMsgBoxTextId);
+    if ((::GetWindowLongPtrW(textBox, GWL_STYLE) & WS_VSCROLL) == 0)
+        return FALSE;  // the whole message is in view
+    UINT lines = 3;    // per notch, unless the system tells otherwise
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    state.wheelTravel += delta * (byPage ? 1 : static_cast<int>(lines));
+    const int steps = state.wheelTravel / WHEEL_DELTA;
+    state.wheelTravel %= WHEEL_DELTA;
+    const WPARAM up = byPage ? SB_PAGEUP : SB_LINEUP;
+    const WPARAM down = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    for (int i = steps < 0 ? -steps : steps; i > 0; --i)
+        ::SendMessageW(textBox, WM_VSCROLL, steps < 0 ? down : up, 0);
+    return TRUE;
+}
+
 INT_PTR CALLBACK MsgBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG)
         return OnInitDialog(box, *reinterpret_cast<MsgBoxState*>(lParam));
@@ -296,6 +316,8 @@
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORSTATIC:
             return OnCtlColor(*state, reinterpret_cast<HDC>(wParam));
+        case WM_MOUSEWHEEL:
+            return OnMouseWheel(box, *state, GET_WHEEL_DELTA_WPARAM(wParam));
         case WM_CLOSE:
             return TRUE;  // the window system's close does not answer the question
         case WM_SYSCOMMAND:
